The manual page test is one long test, so an early fatal failure hides unrelated results. If groff cannot render the page, nobody learns whether each command answers its own `--help` or whether `--version` prints a version, although neither needs the page. A groff failure also reports only the exit status, and not what groff wrote to stderr.

Make the commands' own help and the version output pass or fail independently of the manual page, and show groff's stderr when rendering fails. Keep every existing check and the existing test's name.

`RendersWithoutWarningsAndDocumentsEveryCommandAndOption` covers three subjects in one body. It renders the page with groff and compares it with the tool's help, then runs each command with `--help`, and finally runs `--version`. The last two use only the built tool, but they sit behind `ASSERT_EQ` on groff's status, `ASSERT_EQ` on `help.status` and `ASSERT_NE` on the position of "Subcommands:". In googletest a failed `ASSERT_*` returns from the function, so each of these can silence everything that follows it.

Take a machine without groff. `run` returns 127 when the program cannot be started, so `ASSERT_EQ(127, 0)` fails and the test returns. No command is asked for its own help and the version is not looked at. With separate tests, the same machine still reports the groff failure in the manual test, while the help and version tests run and give their own verdicts. Likewise, if the tool's help lost its "Subcommands:" heading, the present body would stop before `--version`. After the split, the version test does not read the general help at all.

I could turn the fatal assertions into `EXPECT_*` and keep one body. That is worse: with no rendered page, `page` would be empty, and every search in it would add a failure that says nothing new. Stopping is right for the checks that depend on the page; the mistake is that unrelated checks stop with them. So the manual test keeps its fatal groff assertion and its name, in case something selects it by name, and the other two subjects become tests of their own.

The manual test and the help test both need the list of commands, so the parsing moves into a function, `commandNames`, that takes the help text and returns the names. It keeps the pattern `"\n  ([a-z]+) "` and still starts at the heading, so that indented option lines above it are not taken for commands. The requirement of at least four names moves there too, because either loop would otherwise pass with nothing to check. For a help text whose part from the heading on is "Subcommands:\n  ls  List files\n", the present loop finds `ls`, checks it, and then fails because `seen` is 1. The function returns a vector holding `ls` and records the same kind of failure because the size is 1, and each caller still checks that one name.

A missing heading needs care, because `help.begin() + long(npos)` would be no valid iterator. An `ASSERT_*` cannot be used in a function that returns a value, so I use `ADD_FAILURE()` with the help text and return an empty vector. The test still fails, as it does today, but the manual test now goes on to look for the exit statuses in the page, which is harmless since the page is already rendered by then. The regex stays a named object inside the function for the same lifetime reason as before, and the comment in the manual test should speak of one pattern, since only `option` remains there.

The groff assertion has a smaller gap of the same sort. Its stderr goes to a file in the scratch directory, and `ScratchDir` removes that directory when the test ends. A nonzero status therefore loses the explanation, because the comparison of `err` with the empty string comes only after the assertion. Streaming `readText(err)` into the assertion keeps the message. If groff cannot be started at all, that text is probably empty, and the status 127 tells the story.

The new tests can reuse the scratch label, since `mkdtemp` gives each object its own directory. The cost is one more run of the general `--help`. All the conditions checked are the ones checked today, so a program that passes now should pass afterwards. What still has to be confirmed is that the build picks up new test names in this suite by itself, which it probably does.

@@ -15,6 +15,26 @@
 // null pointer.
 std::string manualPage() { return std::string(std::getenv("DISCFS_SOURCE_DIR")) + "/tools/discfs.1"; }
 
+// The command names that the tool's help lists under its "Subcommands:" heading.
+std::vector<std::string> commandNames(const std::string &help)
+{
+    std::vector<std::string> names;
+    const size_t heading = help.find("Subcommands:");
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "no \"Subcommands:\" in\n" << help;
+        return names;
+    }
+    const std::regex command("\n  ([a-z]+) ");
+    // The search starts at the heading, so indented lines above it are not taken for commands.
+    for (auto it = std::sregex_iterator(help.begin() + long(heading), help.end(), command);
+         it != std::sregex_iterator(); ++it)
+        names.push_back(it->str(1));
+    // Guards against a change in the help's layout that would leave the callers with nothing to
+    // check.
+    EXPECT_GE(names.size(), 4u) << help;
+    return names;
+}
+
 TEST(ToolManual, RendersWithoutWarningsAndDocumentsEveryCommandAndOption)
 {
     ScratchDir scratch("tool-manual");
@@ -22,7 +42,8 @@
     // -ww turns on all of groff's warnings. The -P options go to the terminal driver and switch
     // off colour, bold and underline, whose control characters would break up the words searched
     // for below.
-    ASSERT_EQ(run({"groff", "-man", "-Tutf8", "-ww", "-P", "-c", "-P", "-b", "-P", "-u", manualPage()}, out, err), 0);
+    ASSERT_EQ(run({"groff", "-man", "-Tutf8", "-ww", "-P", "-c", "-P", "-b", "-P", "-u", manualPage()}, out, err), 0)
+        << readText(err);
     // groff can warn and still exit with 0, so its stderr is checked as well.
     EXPECT_EQ(readText(err), "");
     const std::string page = readText(out);
@@ -31,31 +52,32 @@
 
     const ToolResult help = runTool(scratch, {"--help"});
     ASSERT_EQ(help.status, 0);
-    // The patterns are named objects because a regex iterator keeps a pointer to its regex, which
+    // The pattern is a named object because a regex iterator keeps a pointer to its regex, which
     // must outlive the loop.
     const std::regex option("--[a-z][a-z-]*");
     for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option); it != std::sregex_iterator(); ++it)
         EXPECT_NE(page.find(it->str()), std::string::npos) << it->str() << " is not in the manual";
-    const size_t commands = help.out.find("Subcommands:");
-    ASSERT_NE(commands, std::string::npos) << help.out;
-    const std::regex command("\n  ([a-z]+) ");
-    int seen = 0;
-    // The search starts at the "Subcommands:" heading, so indented lines above it are not taken
-    // for commands.
-    for (auto it = std::sregex_iterator(help.out.begin() + long(commands), help.out.end(), command);
-         it != std::sregex_iterator(); ++it, ++seen) {
-        const std::string name = (*it)[1];
+    for (const std::string &name : commandNames(help.out))
         EXPECT_NE(page.find("discfs [OPTIONS] " + name), std::string::npos) << name << " is not in the manual";
+    for (const char *status : {"\n       0", "\n       1", "\n       2"})
+        EXPECT_NE(page.find(status), std::string::npos);
+}
+
+TEST(ToolManual, EveryCommandHasItsOwnHelp)
+{
+    ScratchDir scratch("tool-manual");
+    const ToolResult help = runTool(scratch, {"--help"});
+    ASSERT_EQ(help.status, 0);
+    for (const std::string &name : commandNames(help.out)) {
         const ToolResult own = runTool(scratch, {name, "--help"});
         EXPECT_EQ(own.status, 0) << name;
         EXPECT_NE(own.out.find("Usage: discfs " + name), std::string::npos) << own.out;
     }
-    // Guards against a change in the help's layout that would leave the loop with nothing to
-    // check.
-    EXPECT_GE(seen, 4) << help.out;
-    for (const char *status : {"\n       0", "\n       1", "\n       2"})
-        EXPECT_NE(page.find(status), std::string::npos);
+}
 
+TEST(ToolManual, VersionOptionNamesTheVersion)
+{
+    ScratchDir scratch("tool-manual");
     const ToolResult version = runTool(scratch, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(std::regex_search(version.out, std::regex("^discfs [0-9]+\\.[0-9]+\\.[0-9]+ "))) << version.out;
